Reading ahead with several workers pays off only if their reads overlap, because that overlap is what hides a distant server's round trips. The column prefetch tests would still pass if the workers read strictly one after another, so that speed could be lost unnoticed. Cover it: with four workers, four tables must be in reading at the same moment. The check must not depend on measured speed, and it must fail rather than hang.

TColumnPrefetch exists for speed: it gives each worker thread a column reader of its own, so that the round trips of several tables overlap instead of adding up. The checks around the place where the new case goes concern other properties. One compares the number of worker threads left after a run with the number before it, and the next makes the read of t3 fail and expects rows for the other tables. Both outcomes are possible with workers that take turns. If a mutex were ever held across the call to Read, the answers would be the same and only the export would become slower.

The obvious way to test this is to give every read a delay and to compare the elapsed time with a limit. I decide against it, because a loaded machine can stretch the time, and a limit generous enough to be safe may no longer tell overlap from turn-taking. Recording the highest number of simultaneous reads during short sleeps has the same weakness, since it relies on the scheduler starting all threads within the sleep. A meeting point inside Read avoids both. Each read counts itself in and then waits until four reads have arrived. No read can return rows before the fourth arrives, so the first rows prove that four reads were in progress together.

The wait needs an end, or a regression would hang the test instead of failing it. After five seconds a lone reader throws std::runtime_error, just as a failed read would. The prefetch then leaves that table to the caller, and Take returns nothing for it. The five seconds are only a limit for the failing case: when the workers do overlap, the wait lasts only until the fourth thread arrives. Once four reads have arrived the condition stays true, so the later reads pass without waiting, and it does not matter that 30 tables do not divide evenly among four workers.

As an example, take four workers and tables t0 to t29. With overlapping reads, the first four arrivals raise the count to 4, all of them are released, and Take returns rows for each i from 0 to 29. If the reads were serialized, the first would see a count of 1, wait its five seconds and throw, so the expectation for its table would fail with its index in the message. The present checks have no such expectation and would accept the serialized reads.

The shared state has to outlive the worker threads, so the test declares it before the prefetch, whose destructor waits for the workers. The count is changed and read only under the mutex. The expectations stay on the test's own thread, and the reader reports trouble only by throwing. The new reader uses a mutex and a condition variable, so the file includes both headers itself rather than relying on ColumnPrefetch.h to bring them in.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +44,32 @@
   Counters& c_;
   std::string failFor_;
   int delayMs_;
+};
+
+// Where the reads of several workers wait for each other.
+struct Meeting {
+  static constexpr int kReaders = 4;
+  std::mutex mutex;
+  std::condition_variable complete;
+  int arrived = 0;
+};
+
+// Answers only once kReaders reads are under way together; a read the
+// others never join fails instead of hanging.
+class MeetingColumnReader : public IColumnReader {
+ public:
+  explicit MeetingColumnReader(Meeting& m) : m_(m) {}
+  std::vector<ColumnRow> Read(const ColumnTask&) override {
+    std::unique_lock<std::mutex> lock(m_.mutex);
+    if (++m_.arrived == Meeting::kReaders) m_.complete.notify_all();
+    if (!m_.complete.wait_for(lock, std::chrono::seconds(5),
+                              [this] { return m_.arrived >= Meeting::kReaders; }))
+      throw std::runtime_error("the other reads never started");
+    return {ColumnRow{}};
+  }
+
+ private:
+  Meeting& m_;
 };
 
 class ColumnPrefetchTest : public ::testing::Test {
@@ -88,6 +116,16 @@
   EXPECT_EQ(counters.made, 4);
   EXPECT_EQ(counters.destroyed, 4);
   EXPECT_EQ(ThreadCount(TColumnPrefetch::kWorkerThreadName), before);
+}
+
+TEST_F(ColumnPrefetchTest, TheWorkersReadAtTheSameTime) {
+  // Workers taking turns would give the same rows, only no sooner than the
+  // main connection: here the first read would then fail.
+  Meeting meeting;
+  TColumnPrefetch prefetch(
+      Tables(), [&meeting] { return std::make_unique<MeetingColumnReader>(meeting); },
+      Meeting::kReaders);
+  for (int i = 0; i < 30; ++i) EXPECT_TRUE(prefetch.Take(*schema->Child(i))) << i;
 }
 
 TEST_F(ColumnPrefetchTest, AFailedReadLeavesThatTableToTheCallerAndTheOthersGoOn) {
